MH_EnableHook writes the jump over a target without checking that its first instructions are still the ones MH_CreateHook built the trampoline from. If other code in the process patches the same function between the two calls, enabling reports MH_OK, silently discards that patch, and can leave a trampoline that jumps back into the middle of leftover foreign bytes. Enabling such a hook should fail with MH_ERROR_UNSUPPORTED_FUNCTION and leave the target's bytes alone. When all hooks are enabled at once, the other hooks must still be enabled, and the first failure should be the status returned.

A hook is made in two steps. MH_CreateHook reads the target's first instructions and builds a trampoline from them, and MH_EnableHook later overwrites those instructions with a jump. PatchFrozen does the second step: it moves stopped threads out of the way, then copies the jump over hook.target. It never looks at what is in the target at that moment, so it silently assumes that nothing has changed since the trampoline was built.

That assumption can fail, because display functions are popular targets for overlays and capture tools that hook them too. Our display code enables each hook right after creating it, so its window is short. A caller that creates several hooks and then enables them together with a null target leaves a much longer one.

Take a target that starts with 48 89 5C 24 08, a five-byte mov, followed by 57. With the 5-byte patch, takenOver is 5, and the trampoline holds that mov and a jump back to target+5. Suppose another engine then writes its own 14-byte jump, FF 25 00 00 00 00 plus an address. Today PatchFrozen puts E9 and a displacement over bytes 0 to 4 and the status stays MH_OK. Bytes 5 to 13 still belong to the foreign jump, so calling the original runs the mov and lands on a 00 byte followed by an address, which is probably a crash. If the foreign patch is only five bytes long, nothing crashes, but the other detour is dropped without a word.

The cure is to remember the bytes and compare them before writing. Each Hook gets a takenBytes array, and CreateLocked fills it with dry.takenOver bytes just before the real build reads the target. The order matters: if the target changes between the copy and the build, the saved bytes no longer match it, and enabling refuses. Copying after the build would record the changed bytes as if the trampoline had come from them. The array holds 28 bytes, because the last instruction taken over starts at offset 13 at the latest in the 14-byte form and an x64 instruction is at most 15 bytes long.

The comparison belongs inside the frozen window, since a check made earlier could be outdated by the time the jump is written. memcmp takes no lock and allocates nothing, so it respects the SUSPENDED-WINDOW rule. It also has to come before MoveInstructionPointers. The offset map describes only the old instructions, so a thread stopped inside a foreign jump could be sent to the wrong place in the trampoline. In the example above, byte 0 is FF where 48 was saved, so PatchFrozen returns before it touches a thread or the target.

I considered rebuilding the trampoline from the new bytes instead. The caller already holds its address from MH_CreateHook and may be calling it, and the slot was chosen to reach the old RIP-relative operands, not whatever the new code refers to. Refusing is simpler and safe. The refused hook stays created but disabled, so a later MH_EnableHook can succeed if the old bytes come back.

PatchFrozen now has two ways to fail, so it returns an MH_STATUS instead of a bool. A thread that cannot be moved still gives MH_UNKNOWN. For changed bytes I use MH_ERROR_UNSUPPORTED_FUNCTION, because the function as it now stands is not one this trampoline can serve, and the status list belongs to the public header. The loop in EnableLocked still tries each selected hook after one fails, and it keeps the first failure as the status. A failed ResumeAll still overrides that with MH_UNKNOWN.

A test should create a hook on writable code, change the first byte, and expect MH_ERROR_UNSUPPORTED_FUNCTION with the changed bytes still in place. It should then restore the byte and expect MH_OK from a second call. Another case should change a byte past the fifth but inside takenOver, because comparing only the patch size would miss it. A third should enable two hooks with a null target, one of them changed, and check that the other detour runs.

@@ -31,6 +31,9 @@
 constexpr std::size_t kRelayOffset = 0;
 constexpr std::size_t kTrampolineOffset = 16;
 static_assert(kTrampolineOffset + kTrampolineCapacity <= kSlotSize);
+// The most bytes of a target taken over: the last instruction starts inside the patch, and an x64
+// instruction is at most 15 bytes long.
+constexpr std::size_t kMaxTakenOver = kPatchAbs64 - 1 + 15;
 
 struct Hook {
     uint8_t* target = nullptr;
@@ -44,6 +47,9 @@
     DWORD savedProtect[kPatchPages] = {};
     std::size_t pageCount = 0;
     Trampoline trampoline;  // its offset map moves stopped threads
+    // The target's first bytes (trampoline.takenOver of them) as they were when the trampoline was
+    // built; the jump is written over these bytes only.
+    uint8_t takenBytes[kMaxTakenOver] = {};
 };
 
 struct Engine {
@@ -135,6 +141,9 @@
         }
         const uint64_t slotAddr = reinterpret_cast<uint64_t>(slot);
         Hook& hook = gEngine.hooks[gEngine.count];
+        // Saved before the build reads them: should the target change in between, the saved bytes
+        // differ from it and enabling refuses.
+        std::memcpy(hook.takenBytes, target, dry.takenOver);
         hook.trampoline =
             BuildTrampoline(target, size, targetAddr, slotAddr + kTrampolineOffset, patch, functionLength);
         if (hook.trampoline.status != TrampolineStatus::Ok) return StatusOf(hook.trampoline.status);
@@ -176,12 +185,19 @@
 
 // Moves the threads stopped inside the instructions about to be overwritten into the trampoline,
 // then writes the jump over the target's first bytes (made writable beforehand), with every other
-// thread stopped. False, and the target left as it was, when a thread could not be moved.
+// thread stopped. The target is left as it was on every status but MH_OK:
+// - MH_ERROR_UNSUPPORTED_FUNCTION: its first bytes are no longer those the trampoline was built
+//   from (someone else patched the function after the hook was created);
+// - MH_UNKNOWN: a thread could not be moved.
 // SUSPENDED-WINDOW: no heap allocation, no locks another thread may hold, no logging.
-bool PatchFrozen(Hook& hook) {
+MH_STATUS PatchFrozen(Hook& hook) {
+    // Before any thread is moved: the offset map describes the old instructions only, and the
+    // trampoline's jump back could land inside the foreign patch.
+    if (std::memcmp(hook.target, hook.takenBytes, hook.trampoline.takenOver) != 0)
+        return MH_ERROR_UNSUPPORTED_FUNCTION;
     if (!gEngine.freeze.MoveInstructionPointers(reinterpret_cast<uint64_t>(hook.target),
                                                 hook.trampoline.takenOver, MoveIntoTrampoline, &hook))
-        return false;
+        return MH_UNKNOWN;
     // 5 bytes: E9 rel32 to the relay, which jumps on to the detour; else 14 bytes straight there.
     uint8_t patch[kPatchAbs64];
     if (hook.patchSize == kPatchRel32)
@@ -192,7 +208,7 @@
     std::memcpy(hook.target, patch, hook.patchSize);
     FlushInstructionCache(GetCurrentProcess(), hook.target, hook.patchSize);
     hook.enabled = true;
-    return true;
+    return MH_OK;
 }
 
 bool Selected(const Hook& hook, const Hook* one) {
@@ -246,8 +262,13 @@
     if (status == MH_OK) {
         if (gEngine.freeze.FreezeOthers()) {
             // SUSPENDED-WINDOW: no heap allocation, no locks another thread may hold, no logging.
-            for (std::size_t i = 0; i < gEngine.count; ++i)
-                if (Selected(gEngine.hooks[i], one) && !PatchFrozen(gEngine.hooks[i])) status = MH_UNKNOWN;
+            // A hook that fails does not keep the others from being enabled; the first failure is
+            // the one reported.
+            for (std::size_t i = 0; i < gEngine.count; ++i) {
+                if (!Selected(gEngine.hooks[i], one)) continue;
+                const MH_STATUS patched = PatchFrozen(gEngine.hooks[i]);
+                if (status == MH_OK) status = patched;
+            }
             // A thread Windows would not resume is left stopped: enabling did not end cleanly.
             if (!gEngine.freeze.ResumeAll()) status = MH_UNKNOWN;
         } else {
